CRecWnd::Create and CPlayWnd::Create report success even when the audio device refuses one of the initial buffers, or when capture fails to start. The owner then believes voice works while sound is missing. Both must return false in these cases and not keep the device open.

Both Create functions hand their buffers to the device in a loop and ignore the result, although AddInputBuffer and QueueOutput return bool. On the capture side, the result of StartInput goes into started_, but the function returns true regardless. The declared contract of CRecWnd::Create is false when any step fails, including the start, so a capture device that opens but does not run breaks that contract. The owner has no sign that no captured blocks will come.

A refused buffer is less obvious but has a lasting effect. Each buffer comes back through a notice, and a buffer that the device never accepted produces none, so it never joins the cycle. Suppose QueueOutput refuses the buffer at i = 5. At present the loop carries on, started_ becomes true and Create returns true with 15 buffers in circulation, which is 600 ms of queued sound instead of 640. With the check, Create stops at that buffer, releases the device and returns false. Likewise, if all 16 AddInputBuffer calls succeed and StartInput returns false, Create returns true today and will return false.

I considered returning started_ from the capture side and leaving the rest alone. That would miss the refused buffers, and it would leave a useless device open for as long as the window object lives. Calling Release on each failure gives the device back at once. Release should also leave started_ false, so that late notices from buffers accepted before the failure are ignored; that is worth confirming. Retrying a refused buffer makes little sense, because nothing suggests that the device would accept it a moment later.

When every call succeeds, the order of the calls and the result stay the same. An owner can now get false where it used to get true, so its handling of a failed Create should be checked, though it probably already copes with a missing device. Tests should make the device refuse a buffer in the middle of the loop on each side, and make StartInput fail, then expect false and a closed device each time.

@@ -79,9 +79,17 @@
     headers_[i] = {};
     headers_[i].data = buffer + kHeaderSize;
     headers_[i].size = kBlockSamples;
-    plat::audio::AddInputBuffer(device_, &headers_[i]);
+    if (!plat::audio::AddInputBuffer(device_, &headers_[i])) {
+      // A buffer the device refuses never comes back filled, so the cycle would run short.
+      Release();
+      return false;
+    }
   }
-  started_ = plat::audio::StartInput(device_);
+  if (!plat::audio::StartInput(device_)) {
+    Release();
+    return false;
+  }
+  started_ = true;
   return true;
 }
 
@@ -130,7 +138,11 @@
     headers_[i] = {};
     headers_[i].data = memory_.data() + kBlockSamples * i;
     headers_[i].size = kBlockSamples;
-    plat::audio::QueueOutput(device_, &headers_[i]);
+    if (!plat::audio::QueueOutput(device_, &headers_[i])) {
+      // Without its played notice the buffer would be missing from the cycle for good.
+      Release();
+      return false;
+    }
   }
   started_ = true;
   return true;
